When a read of the serial port fails in the middle of a frame, for example because the cable is pulled, the receiver keeps the bytes it has already collected. The next bytes after the line recovers join that stale beginning. A failed read should discard the unfinished frame, so that a message sent afterwards starts clean.

In `readByte`, a negative result from `port->read` leads to a sleep of `kIdlePollMs`, 100 ms, and then to `return false`. `m_frame` is not touched on that path, so a frame that was half received before the failure is still there when reading works again. The bytes on either side of a failed read do not belong together, because whatever the PC sent during the gap is lost.

Suppose the four bytes 0x10 0x02 0x30 0x30 have arrived, a read returns -1, and the PC then sends a whole new frame. At present the buffer still holds those four bytes when the new frame's 0x10 0x02 comes in. Unless `addByte` itself restarts at a new DLE STX, which still has to be checked, the completed frame begins with the stale bytes and probably fails its check in the packet layer. With a fresh `ComSerialData` made at the failure, the new frame's first byte is also the first byte in the buffer.

I tie this to `n < 0` and not to `n != 1`. A result of 0 only means that the wait ran out, and a slow sender may pause inside a good frame, so dropping there would lose valid data. The failure branch repeats about every 100 ms while the cable is out, so I replace the buffer only when something has been collected. `getLength()` alone may miss a lone DLE that is so far recorded only in the flag, so the condition looks at `getDleSeen()` as well. A missing port also gives -1, and with an empty buffer nothing is replaced.

The buffer belongs to the read loop, so no lock is needed, and the sleep and the return value stay as they are. If the line recovers in the middle of a frame, the remaining bytes are still collected and the packet layer has to reject them. A test should send part of a frame, make a read fail, restore the line, send a complete frame and expect its exact bytes. A second test should pause inside a frame without a failure and expect the frame to arrive whole.

@@ -16,6 +16,16 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the receive buffer holds the beginning of a frame. A DLE whose meaning is still open may
+// show only in the flag.
+bool isPartlyReceived(const ComSerialData& frame) {
+    return frame.getLength() != 0 || frame.getDleSeen() != 0;
+}
+
+} // namespace
 
 ComSerialReceiveImpl::ComSerialReceiveImpl() {
     setDeleteAtEnd(false); // a part of the session's link, which deletes it at the disconnection
@@ -61,6 +71,11 @@
     const long n = port != nullptr ? port->read(&b, 1, waitMs) : -1;
     if (n != 1) {
         if (n < 0) {
+            // What was sent during the failure is lost, so the bytes before it cannot be continued
+            // by those after it. Failures repeat while the cable is out: an empty buffer is kept.
+            if (isPartlyReceived(*m_frame)) {
+                m_frame = std::make_unique<ComSerialData>();
+            }
             // A failed read (a pulled cable) is not to become a busy loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
         }
